The application tests check failures only in their simplest form. For an exception that is not a standard one, and for exceptions from guarded slots, they compare just the text of the report, so a wrong title, icon or button would go unnoticed. Several edge cases have no check: an unknown exception posted ahead of another event or leaving a guarded slot, a handler whose own nested send throws, a guarded slot that keeps state, and a second slot on the same signal. Please cover these cases and compare whole messages, because users depend on the program going on after such errors.

The purpose of these tests is to pin down two promises: an escaping exception becomes a critical message, and the program then goes on. The present lines keep the first promise only partly. In the unknown-kind test and in both guarded-slot tests, the final checks are that one message exists and that its `text` has the expected wording. The other fields of `Message`, namely `title`, `icon`, `buttons` and `defaultButton`, are recorded by the test shell but ignored there.

A concrete value shows the gap. Suppose the unknown kind is reported with the text "Error inesperado: excepción desconocida", but with an empty title and `Icon::None`. The present checks see a size of 1 and a matching text, so they pass. Once the recorded vector is compared with a complete `Message`, the same report fails, because the title is not the application name and the icon is not `Icon::Critical`. That is the behaviour I want from the check.

The second promise is weaker still for the unknown kind. The present test sends one `kThrowOther` event directly and stops after looking at the message. Nothing there shows that a `throw 42` from a posted event leaves the rest of the queue alone. The catch for standard exceptions and the one for everything else could be separate branches, so I should not assume that what holds for one also holds for the other.

I therefore extend that test instead of writing a parallel one. After the direct send it posts a `kThrowOther` followed by a `kCount` and processes the queue once. The expected outcome is `counted` equal to 1 and two identical messages, one from the send and one from the posted event. If the second event were lost, `counted` would stay at 0, and if the posted exception went unreported, the vector would hold one message instead of two.

The next edge is nesting. A real handler often sends further events while it handles its own, and the inner one can throw. The exception should then stop at the inner send, be reported once, and let the outer handler finish. `Handler` cannot express this today, because it only throws, counts, or passes the event to `QObject::event`.

I give `Handler` a fourth event type, `kNested`. Its branch sends itself a `kThrowStd`, then increments `counted` and returns true. The order matters: the increment comes after the inner send, so it is reached only when control returns there. With a correct application the outer `sendEvent` returns true, `counted` is 1, and there is one message ending in "no se pudo leer PARAM". If the exception travelled through the outer handler instead, `counted` would be 0 and the outer send would not report success.

Reusing `kThrowStd` for the inner event keeps the branch small and avoids another exception text. I considered a second `Handler` as the inner receiver, but sending to `this` tests the same boundary with less setup. The type value follows the existing sequence above `QEvent::User`, so it cannot collide with the three that are there. Two comments become inaccurate with this branch: the file's opening description, which speaks of three custom event types, and the one on `counted`, which mentions only `kCount`. Both need to describe the new case.

On the slot side, the first missing case is the unknown kind. `guarded` catches everything and calls `reportUnexpected()`, which is documented to report as the event loop does, so the fallback wording should be the same. Both present slot tests throw `std::runtime_error`, and therefore neither exercises that wording from a slot. The new test changes an object name twice, throws 42 on the first call only, and expects two calls and one complete message.

The second slot case concerns callables whose call operator is not const. `guarded` chooses between two overloads by the constness of `operator()`, and the lambdas in the present tests all take the const one. A `mutable` lambda is a normal way for a slot to keep a counter or a cached value, so it deserves a check of its own. Since the overload is a template, a mistake in it would not even need to show up at compile time until somebody used it.

I combine that with the failure case. The lambda owns `calls`, starting at 0, pushes the incremented value into `seen`, and throws when `calls` is 1. After two name changes `seen` must be `{1, 2}`. If the wrapper worked on a fresh copy for each call, the result would be `{1, 1}` and there would be two messages. The single expected message therefore guards the same property from the other side.

The third slot case is a signal with more than one connection. An exception that left the first slot would probably cut short Qt's walk over the remaining connections, which is exactly what guarding should prevent. I connect a slot that always throws and then a second one that records the name. Qt runs slots in the order in which they were connected, so the recorder is called after the failure. After setting the name to "uno", `names` must contain "uno", and there must be one report for "primer enlace".

Comparing whole messages in this many places calls for one shared expectation. I add a static `unexpectedMessage` to the fixture. It puts "Error inesperado: " before the given detail and fills in the application name, the critical icon, the Ok button and default button 1. The title is read from `QCoreApplication::applicationName()`, which `SetUp` has just set, so the helper follows that one place. Repeating the aggregate in each test would bury the detail that differs.

The alternative was to keep the size and text checks and add separate expectations for each field. That takes more lines per test and would miss any field that `Message` gains later, while its `operator==` compares all of them. Comparing vectors also includes the size, so replacing the two old checks loses nothing: an extra or a missing message still fails. There is a `PrintTo` for `Message`, so a failure should remain readable.

I deliberately leave some inputs out. An exception with an empty description, or one with accented bytes in it, depends on how the report builds its text, and I would have to check that before fixing an expectation. None of this touches the application code: the new expectations rest on the documented contract and on the behaviour that the neighbouring tests already require. They still have to be run against the program to confirm that they hold.

@@ -3,8 +3,9 @@
  * a critical message and then keeps processing events. It also checks that Qt's own texts are
  * Spanish and that widgets use the program's font. Each test installs a TestShell through
  * ScopedShell, so messages are recorded in test_.messages() instead of shown. The application name
- * set in SetUp becomes their title. Handler turns three custom event types into a standard
- * exception, a throw of another kind, and a counter increment.
+ * set in SetUp becomes their title. Handler turns four custom event types into a standard
+ * exception, a throw of another kind, a counter increment, and a nested send whose handling
+ * throws.
  */
 #include "platform/ui/application.h"
 #include "platform/ui/program_font.h"
@@ -30,11 +31,13 @@
 const QEvent::Type kThrowStd = static_cast<QEvent::Type>(QEvent::User + 1);
 const QEvent::Type kThrowOther = static_cast<QEvent::Type>(QEvent::User + 2);
 const QEvent::Type kCount = static_cast<QEvent::Type>(QEvent::User + 3);
+const QEvent::Type kNested = static_cast<QEvent::Type>(QEvent::User + 4);
 
 class Handler : public QObject {
 public:
-    // Counts kCount events. A count of 1 proves the queue kept delivering after an earlier posted
-    // event threw.
+    // Counts kCount events, and kNested events handled to the end. A count of 1 proves the queue
+    // kept delivering after an earlier posted event threw, or that the outer handler went on after
+    // its nested send threw.
     int counted = 0;
 
     bool event(QEvent* event) override {
@@ -46,6 +49,12 @@
         }
         if (event->type() == kCount) {
             ++counted;
+            return true;
+        }
+        if (event->type() == kNested) {
+            QEvent inner(kThrowStd);
+            QCoreApplication::sendEvent(this, &inner);
+            ++counted; // reached only when the exception stopped at the inner send
             return true;
         }
         // Every other event keeps QObject's normal handling.
@@ -57,6 +66,12 @@
 protected:
     // The message title is the application name, so the expected Message below carries this name.
     void SetUp() override { QCoreApplication::setApplicationName("QZ7724"); }
+
+    // The whole message an escaped exception leaves; detail is the part after the fixed wording.
+    static Message unexpectedMessage(const QString& detail) {
+        return {"Error inesperado: " + detail, QCoreApplication::applicationName(), Icon::Critical,
+                Buttons::Ok, 1};
+    }
 
     TestShell test_;
     // Members are built in declaration order, so test_ exists before install_ takes it, and it is
@@ -87,8 +102,25 @@
     // throw 42 is not a std::exception, so the text falls back to the unknown-exception wording.
     QEvent throwing(kThrowOther);
     QCoreApplication::sendEvent(&handler_, &throwing);
-    ASSERT_EQ(test_.messages().size(), 1U);
-    EXPECT_EQ(test_.messages()[0].text, "Error inesperado: excepción desconocida");
+
+    // Posted, it does not hold back the event queued behind it either.
+    QCoreApplication::postEvent(&handler_, new QEvent(kThrowOther));
+    QCoreApplication::postEvent(&handler_, new QEvent(kCount));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handler_.counted, 1);
+
+    const Message expected = unexpectedMessage("excepción desconocida");
+    EXPECT_EQ(test_.messages(), (std::vector<Message>{expected, expected}));
+}
+
+// A handler that sends a further event gets control back when that event's handling throws.
+TEST_F(ApplicationTest, ExceptionFromANestedSendLeavesTheOuterHandlerRunning) {
+    QEvent nesting(kNested);
+    // The outer event was handled to the end, so its own send succeeds.
+    EXPECT_TRUE(QCoreApplication::sendEvent(&handler_, &nesting));
+    EXPECT_EQ(handler_.counted, 1);
+    // Reported once, at the inner send, and not again at the outer one.
+    EXPECT_EQ(test_.messages(), (std::vector<Message>{unexpectedMessage("no se pudo leer PARAM")}));
 }
 
 TEST_F(ApplicationTest, ExceptionFromAGuardedSlotIsReportedInsideTheSlot) {
@@ -115,8 +147,21 @@
         QApplication::sendEvent(&button, &release);
     }
     EXPECT_EQ(clicks, 2);
-    ASSERT_EQ(test_.messages().size(), 1U);
-    EXPECT_EQ(test_.messages()[0].text, "Error inesperado: disco lleno");
+    EXPECT_EQ(test_.messages(), (std::vector<Message>{unexpectedMessage("disco lleno")}));
+}
+
+TEST_F(ApplicationTest, ExceptionOfUnknownKindFromAGuardedSlotIsReportedToo) {
+    QObject source;
+    int calls = 0;
+    QObject::connect(&source, &QObject::objectNameChanged, guarded([&] {
+        // Only the first call throws, as in the test above, but not a std::exception.
+        if (++calls == 1)
+            throw 42;
+    }));
+    source.setObjectName(QStringLiteral("uno"));
+    source.setObjectName(QStringLiteral("dos"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(test_.messages(), (std::vector<Message>{unexpectedMessage("excepción desconocida")}));
 }
 
 // A guarded slot takes the signal's arguments it names.
@@ -132,8 +177,37 @@
     source.setObjectName(QStringLiteral("bueno"));
     // The throwing call had already appended "malo", and the next change still reached the slot.
     EXPECT_EQ(names, (QStringList{"malo", "bueno"}));
-    ASSERT_EQ(test_.messages().size(), 1U);
-    EXPECT_EQ(test_.messages()[0].text, "Error inesperado: nombre malo");
+    EXPECT_EQ(test_.messages(), (std::vector<Message>{unexpectedMessage("nombre malo")}));
+}
+
+// A guarded slot may change what it captured; what it changed before throwing is still there at
+// the next call.
+TEST_F(ApplicationTest, AGuardedSlotKeepsItsOwnStateAfterAnException) {
+    QObject source;
+    std::vector<int> seen;
+    QObject::connect(&source, &QObject::objectNameChanged, guarded([&seen, calls = 0]() mutable {
+        seen.push_back(++calls);
+        if (calls == 1)
+            throw std::runtime_error("primera llamada");
+    }));
+    source.setObjectName(QStringLiteral("uno"));
+    source.setObjectName(QStringLiteral("dos"));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(test_.messages(), (std::vector<Message>{unexpectedMessage("primera llamada")}));
+}
+
+// Qt calls the slots of a signal in the order they were connected, so the second one here runs
+// after the first has thrown.
+TEST_F(ApplicationTest, AThrowingGuardedSlotDoesNotStopTheSignalsOtherSlots) {
+    QObject source;
+    QStringList names;
+    QObject::connect(&source, &QObject::objectNameChanged,
+                     guarded([] { throw std::runtime_error("primer enlace"); }));
+    QObject::connect(&source, &QObject::objectNameChanged,
+                     guarded([&](const QString& name) { names << name; }));
+    source.setObjectName(QStringLiteral("uno"));
+    EXPECT_EQ(names, (QStringList{"uno"}));
+    EXPECT_EQ(test_.messages(), (std::vector<Message>{unexpectedMessage("primer enlace")}));
 }
 
 // What Qt draws itself speaks Spanish: the context menu of a text box, as every text box of the
